The test that a listing arriving in pieces gets the same verdict as the whole listing skips any row over 4096 bytes without saying so. The overlong line and the listings around the entry limit are therefore never cut, although a verdict there depends most on what is carried from one piece to the next. The test also ignores the reason text. Have these long listings judged in pieces too, at a cost the suite can bear, and have the reason compared. Also cover listings whose last line is unterminated, and pin down when the entry limit is reported. The program itself stays as it is.

The comment above PiecesOfAnySizeGiveTheSameVerdict promises that the verdict is the same as over the whole, whatever the size of the pieces. The loop below it does not keep that promise. Any row whose listing is longer than 4096 bytes hits a `continue`, and nothing in the run shows that the row was left out.

The rows lost this way matter most here. ListingBounds keeps an open line and a flag for an overlong line between calls to feed, and it keeps counts that grow over the whole listing. A short listing exercises the open line but can never reach the length limit, since kMaxListingLine is 64 << 10, or 65536 bytes. A listing with kMaxUnpackedEntries entries needs 50000 lines, so it is far above 4096 bytes as well. The overlong line and the entry limit are therefore only ever checked with a single feed call, which is not how a pipe delivers them.

There is a second gap in the same loop. It compares verdict and members, but not why. A refusal whose reason was built from a wrongly joined line would pass, as long as the verdict and the count came out right. The test over whole listings checks only the start of the reason, so the full text from one feed call is the natural reference for the pieces.

The reason for the skip is sound, and I do not want to simply delete it. Trying every piece size from one byte to the whole feeds size * size bytes. If a line takes fifty bytes or so, which is probably close, 50000 entries make about 2.5 million bytes, and every size together would feed some six million million. Raising the 4096 threshold would not help either, because the long rows are far beyond any threshold that stays affordable.

So I keep the exhaustive sweep for listings up to 4096 bytes and choose six sizes for longer ones: 1, 61, 4096, kMaxListingLine, size - 1 and size. Single bytes put a cut at every position. The prime 61 makes the cut wander through the lines instead of settling at one offset. 4096 and 65536 are plausible read sizes, and the latter also equals the line limit. With size - 1 the last byte comes alone, so the closing newline of a complete listing is a piece of its own. The cost is then at most seven passes over each long listing, counting the one that gives the reference.

The overlong row shows the difference. Its line has to exceed 65536 bytes to be refused, so today `row.listing.size() > 4096` is true and the piece loop never runs for it. With the chosen sizes it is fed six times. At a piece size of 65536 the first call brings exactly 65536 bytes and a later call brings the rest with the newline. Each run has to end in Verdict::Refused with 0 members and the same reason as the single call. Short rows keep their behaviour: a listing of 100 bytes is still tried at all 100 sizes, and at size 30 it still arrives as 30, 30, 30 and 10.

Both tests repeat the same sequence of constructing the counter, feeding, calling finish and calling checkRoom. If the piece test now also needs the result for the whole listing, that sequence would exist three times, so I move it into one function, judged, which takes the row and the piece size. It returns the counter by value, and the tests read verdict, why and members from it. The order stays: finish comes after the last piece and before checkRoom, so an open line is judged before the room is. A new counter is built on every call, because verdict and counts accumulate.

I keep the assertions in the tests and out of judged. A fatal assertion in a helper returns only from the helper, so a broken short row would report a failure for each of its piece sizes. With ASSERT_EQ in the test body, the first bad size ends the test and is named in the message. The existing comparisons against the row stay, and the comparison of the reason joins them.

Some more rows make the sweep worth its time. An overlong line between two ordinary members has to leave a count of 1, because the member before it counts and nothing behind a refused line does. It also shows whether the line state starts clean after the first newline. Two rows end without a newline: one has two plain members and has to give Go with 2 members, and the other goes one entry past the limit and has to give Bound with 50001 members. The second one can only reach its verdict in finish, because finish is what takes a last line without its line end.

Final results alone do not show when a bound is reported. The listing names a member before its data is written, so a limit reported one piece late would come after the write it should prevent. I therefore add a test on what feed returns. After 50000 entries it has to say Go, after the next line without its newline it still has to say Go with 50000 members, and after the single newline it has to say Bound with 50001 members.

I deliberately leave one question open. Whether feed refuses an overlong line as soon as it passes the limit, or only once its newline arrives, is not settled by the interface, which only says that lines ending in the data are judged. The tests look at the overlong line after finish, so either behaviour passes. I also avoid a line of exactly the permitted length, because whether the newline counts towards the limit would be a guess.

Nothing in the program changes, so the unpack behaves as before. The visible effect is a somewhat longer test run, mostly from the rows around the entry limit, which are now parsed several times each. Should that become a burden, the short list of sizes is the place to trim, and single bytes should be the last to go.

@@ -30,6 +30,20 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// The piece sizes to try on a listing: every one for a short listing. On a long one that would
+// feed size * size bytes, so it gets a few: single bytes, a prime that moves the cut through the
+// lines, two plausible read sizes (the second is also the line limit), all but the last byte, and
+// the whole.
+std::vector<int> pieceSizes(const QByteArray &listing) {
+  const int size = int(listing.size());
+  if (size > 4096)
+    return {1, 61, 4096, unpack::kMaxListingLine, size - 1, size};
+  std::vector<int> sizes;
+  for (int piece = 1; piece <= size; ++piece)
+    sizes.push_back(piece);
+  return sizes;
+}
+
 // `why` is compared as a prefix only. `members` is the count after the whole listing, including
 // the member that broke a bound but none behind a refused one.
 struct Row {
@@ -59,6 +73,8 @@
        Verdict::Refused, "Unerlaubter", 1},
       {"a line too long", longLine, -1, -1, Verdict::Refused,
        "Unerlaubter Eintrag im Archiv: Zeile zu lang", 0},
+      {"a line too long between members", member(1, "a") + longLine + member(1, "b"), -1, -1,
+       Verdict::Refused, "Unerlaubter Eintrag im Archiv: Zeile zu lang", 1},
       {"entries at the bound", members(unpack::kMaxUnpackedEntries, 0), -1, -1, Verdict::Go, "",
        unpack::kMaxUnpackedEntries},
       {"one entry past it", members(unpack::kMaxUnpackedEntries + 1, 0), -1, -1, Verdict::Bound,
@@ -74,18 +90,33 @@
        Verdict::Bound, "Zu wenig Platz", 1},
       {"free space unknown", member(qint64(3) << 30, "a"), -1, 0, Verdict::Go, "", 1},
       {"tar's own directories are entries, no members", made + made, -1, -1, Verdict::Go, "", 0},
+      // Without the last newline only finish can take the last member.
+      {"a last line left open", member(1, "a") + member(1, "b").chopped(1), -1, -1, Verdict::Go,
+       "", 2},
+      {"one entry past the bound, its line left open",
+       members(unpack::kMaxUnpackedEntries + 1, 0).chopped(1), -1, -1, Verdict::Bound,
+       "Archiv hat mehr als 50000 Eintraege", unpack::kMaxUnpackedEntries + 1},
   };
+}
+
+// The counter after the row's listing came in pieces of `piece` bytes, the last one maybe shorter.
+// It is a new one on each call, since verdict and counts build up over its life.
+ListingBounds judged(const Row &row, int piece) {
+  ListingBounds bounds(row.freeAtStart, 4096);
+  const int size = int(row.listing.size());
+  for (int at = 0; at < size; at += piece)
+    bounds.feed(row.listing.constData() + at, qMin(piece, size - at));
+  // Finish comes after the last piece, so that a line still open is judged before the room is
+  // checked.
+  bounds.finish();
+  bounds.checkRoom(row.freeNow);
+  return bounds;
 }
 
 TEST(ListingBounds, VerdictsOverWholeListings) {
   for (const Row &row : rows()) {
     SCOPED_TRACE(row.name);
-    ListingBounds bounds(row.freeAtStart, 4096);
-    bounds.feed(row.listing.constData(), row.listing.size());
-    // Finish comes after the last piece, so that a line still open is judged before the room is
-    // checked.
-    bounds.finish();
-    bounds.checkRoom(row.freeNow);
+    const ListingBounds bounds = judged(row, int(row.listing.size()));
     EXPECT_EQ(bounds.verdict(), row.verdict);
     EXPECT_EQ(bounds.why().toStdString().substr(0, row.why.size()), row.why);
     // An empty expected prefix matches any reason, so this line makes sure that Go comes with none
@@ -99,22 +130,16 @@
 // the same as over the whole.
 TEST(ListingBounds, PiecesOfAnySizeGiveTheSameVerdict) {
   for (const Row &row : rows()) {
-    // Trying every piece size feeds about size * size bytes, too much for the listings with tens
-    // of thousands of entries.
-    if (row.listing.size() > 4096)
-      continue;
     SCOPED_TRACE(row.name);
+    // The row has only the start of the reason, the whole listing gives all of it.
+    const QString why = judged(row, int(row.listing.size())).why();
     // From single bytes up to the whole listing at once, so cuts fall inside fields and at line
     // ends. A listing of 100 bytes in pieces of 30 arrives as 30, 30, 30 and 10.
-    for (int piece = 1; piece <= row.listing.size(); ++piece) {
-      // A new counter for each piece size, since verdict and counts build up over its life.
-      ListingBounds bounds(row.freeAtStart, 4096);
-      for (int at = 0; at < row.listing.size(); at += piece)
-        bounds.feed(row.listing.constData() + at, qMin(piece, row.listing.size() - at));
-      bounds.finish();
-      bounds.checkRoom(row.freeNow);
+    for (const int piece : pieceSizes(row.listing)) {
+      const ListingBounds bounds = judged(row, piece);
       ASSERT_EQ(bounds.verdict(), row.verdict) << "piece " << piece;
       ASSERT_EQ(bounds.members(), row.members) << "piece " << piece;
+      ASSERT_EQ(bounds.why(), why) << "piece " << piece;
     }
   }
 }
@@ -135,4 +160,18 @@
   EXPECT_EQ(bounds.why(), why);
 }
 
+// A bound has to stop the unpack before it is passed, so feed must tell it with the very piece
+// that ends the line, not with a later one.
+TEST(ListingBounds, ThePieceThatEndsTheLineTellsTheBound) {
+  ListingBounds bounds;
+  const QByteArray full = members(unpack::kMaxUnpackedEntries, 0);
+  EXPECT_EQ(bounds.feed(full.constData(), full.size()), Verdict::Go);
+  // The entry past the bound, still without its newline, is no entry yet.
+  const QByteArray past = member(0, "past");
+  EXPECT_EQ(bounds.feed(past.constData(), past.size() - 1), Verdict::Go);
+  EXPECT_EQ(bounds.members(), unpack::kMaxUnpackedEntries);
+  EXPECT_EQ(bounds.feed("\n", 1), Verdict::Bound);
+  EXPECT_EQ(bounds.members(), unpack::kMaxUnpackedEntries + 1);
+}
+
 } // namespace
